The test of libfaketime leftovers only ever puts down the shared memory of a killed process, without the semaphore that belongs beside it. A process ended by a signal can leave both, and libfaketime starts differently when the semaphore stands too, so a run that gets such a PID is covered only if somebody else's leftovers happen to be there. Please have the test also cover PIDs under which both files stand, and make sure at least one run really got such a PID. The present coverage of the shared memory alone must stay, and a failure should tell which situation it belongs to.

The test wants to show that a run of the program does not fail when it gets the PID of a process that was killed under libfaketime. Today Leftovers creates one empty file for each upcoming PID, at leftoverPath(pid), and records its inode. Its comment says outright that the semaphore is left out, because libfaketime starts without a shared state when the semaphore stands too. That is a good reason to keep the shared memory alone, but it also means that the test never sets up the pair itself.

The pair is a different situation, not a weaker copy of the first one. With the shared memory alone, a run that does not clear its PID fails at the start. With both files, libfaketime takes another path, and whatever clears leftovers before a run has two files to deal with instead of one. The harness probably removes both, which I infer from the fact that the test already looks at both paths. The outcome should be the same either way: the run ends normally.

The counting hides the gap as well. nextPidsOnLeftovers accepts a PID when either file stands, so runsOnLeftovers says nothing about which files a run met. Simply creating more files would therefore not be enough. If the semaphores could not be created for some reason, the shared memory alone would still satisfy the final expectation, and the pair would look covered when it is not.

So I introduce a LeftoverKind with two values, memoryAlone and withSemaphore, and pass it both to Leftovers and to nextPidsOnLeftovers. For memoryAlone the condition stays "either file stands", exactly as now, so old leftovers of other processes still count there. For withSemaphore both files have to stand. The two stat calls move into a small helper, stands, because the condition now combines two answers in two ways.

Take PID 5000 with nothing under it. At present the constructor creates leftoverPath(5000) and nothing else, and nextPidsOnLeftovers includes 5000. With memoryAlone the result is the same. With withSemaphore the constructor creates leftoverPath(5000) and semaphoreLeftoverPath(5000), and 5000 is included because both stand. If a run then has result.pid equal to 5000, runsOnLeftovers goes up by one for that kind.

Now take PID 5001, where another process has already left its shared memory but no semaphore. Today open fails because of O_EXCL, the constructor moves on, and the PID still counts because a leftover stands there. With memoryAlone nothing changes. With withSemaphore the constructor again leaves the PID untouched, and nextPidsOnLeftovers does not include 5001, since only one of the two files is there. A run that gets 5001 is still checked by run(), but it does not serve as evidence for the pair.

I create the semaphore only after the shared memory has been made successfully. Where the shared memory belongs to somebody else, putting a semaphore of ours beside it would change the state of a process that the test knows nothing about. The opposite case is harmless: if a foreign semaphore already stands and the shared memory does not, we make the shared memory, the PID has a pair, and only our own file is removed later. The actual creation moves into a private member, make, which reports whether the file was made, so both paths are handled by the same code.

Cleanup has to follow. made_ is keyed by PID today, and that key can hold only one inode, so a second file for the same PID would overwrite the first record and the shared memory would be left in place. Keying the map by path gives each file its own record. The destructor keeps its conditions: it unlinks a path only when the inode is the recorded one and the size is still 0. This matters for the semaphore too, since a run that cleared the PID may have put its own file there.

The semaphore I create is an empty file rather than one made with sem_open. What matters here is that the name is taken, and an empty file lets the destructor use the same size check for both paths. A real semaphore would have contents, so the cleanup would need a second rule to tell ours from one that a run had made.

I considered a second TEST_F with a copy of the loop, but went for one loop over the two kinds inside LeftoversOfKilledProcessesFailNoRun. The file depends on running alone, and how that is arranged in the build still has to be checked; staying within the existing test name avoids relying on it. It also keeps the loop in one place. The price is time: kLeftovers, kMostRuns and kRunsOnLeftovers now apply to each kind, so the test can make up to 800 runs on leftovers instead of 400, though it stops for each kind after 20 runs that met one.

Sharing a test needs two precautions. The Leftovers object lives inside the loop body, so the files of the first kind are gone before those of the second are made, and the second set is made for the PIDs that come next at that moment. HasFailure() also stays true once anything has failed, so the second kind would stop after a single run and then probably complain that no run got a PID. I therefore return after the expectation when there is a failure. A SCOPED_TRACE names the kind, so that a failing run can be matched to its situation.

What the test pins down afterwards is that every run under either kind passes the checks of run(), and that at least one run for each kind got a PID with the files in question. I do not add an expectation about which files remain after a run, because that depends on the harness and on libfaketime. A run that ignores the pair altogether may still pass, which is why the shared memory alone has to stay as the first kind, and I say so in the comment of Leftovers.

@@ -1,7 +1,8 @@
 // Leftovers of libfaketime in /dev/shm, as processes ended by a signal leave
 // them, fail no run of the program: not even one that gets the PID of such
-// a process, whoever left it there. The leftovers it makes would fail the
-// runs of other tests started meanwhile, so it runs alone.
+// a process, whoever left it there, whether the shared memory stands alone or
+// with the semaphore beside it. The leftovers it makes would fail the runs of
+// other tests started meanwhile, so it runs alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 using namespace harness;
 
+// What stands under the PID of a killed process.
+enum class LeftoverKind {
+  memoryAlone,    // the shared memory without its semaphore
+  withSemaphore,  // the shared memory and the semaphore beside it
+};
+
+// These numbers hold for each kind of leftover.
 constexpr int kLeftovers = 3000;
 constexpr int kMostRuns = 400;
 constexpr int kRunsOnLeftovers = 20;
@@ -58,68 +66,93 @@
   return pids;
 }
 
+bool stands(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0;
+}
+
 // Those of the next `count` PIDs under which a leftover stands now, whoever
-// left it: these tests, or a process killed long ago.
-std::set<int> nextPidsOnLeftovers(int count) {
+// left it: these tests, or a process killed long ago. For withSemaphore both
+// files must stand; for memoryAlone either of them counts.
+std::set<int> nextPidsOnLeftovers(int count, LeftoverKind kind) {
   std::set<int> onLeftovers;
   for (int pid : nextPids(count)) {
-    struct stat file {};
-    if (stat(leftoverPath(pid).c_str(), &file) == 0 ||
-        stat(semaphoreLeftoverPath(pid).c_str(), &file) == 0) {
+    const bool memory = stands(leftoverPath(pid));
+    const bool semaphore = stands(semaphoreLeftoverPath(pid));
+    if (kind == LeftoverKind::withSemaphore ? memory && semaphore
+                                            : memory || semaphore) {
       onLeftovers.insert(pid);
     }
   }
   return onLeftovers;
 }
 
-// The shared memory of a killed process under libfaketime, for those of the
-// next `count` PIDs that the system hands out where none stands yet; removes
-// what it made when it goes. The shared memory alone, without the semaphore
-// beside it: where the semaphore stands too, libfaketime starts without a
-// shared state instead of failing, and a run that does not remove what
-// stands under its PID would go unnoticed.
+// The leftovers of killed processes under libfaketime, for those of the next
+// `count` PIDs that the system hands out where no shared memory stands yet;
+// removes what it made when it goes. Neither kind replaces the other: where
+// the semaphore stands too, libfaketime starts without a shared state instead
+// of failing, and a run that does not remove what stands under its PID would
+// go unnoticed; only the shared memory alone shows such a run.
 class Leftovers {
  public:
-  explicit Leftovers(int count) {
+  Leftovers(int count, LeftoverKind kind) {
     for (int pid : nextPids(count)) {
-      int fd = open(leftoverPath(pid).c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) continue;  // another process's own: left alone
-      struct stat made_file {};
-      if (fstat(fd, &made_file) == 0) made_[pid] = made_file.st_ino;
-      close(fd);
+      // No semaphore beside the shared memory of another process.
+      if (make(leftoverPath(pid)) && kind == LeftoverKind::withSemaphore) {
+        make(semaphoreLeftoverPath(pid));
+      }
     }
   }
   // Removes only what is still the empty file it made: a run that got the
   // PID has put its own in its place.
   ~Leftovers() {
-    for (const auto& [pid, inode] : made_) {
+    for (const auto& [path, inode] : made_) {
       struct stat now {};
-      if (stat(leftoverPath(pid).c_str(), &now) == 0 && now.st_ino == inode &&
+      if (stat(path.c_str(), &now) == 0 && now.st_ino == inode &&
           now.st_size == 0) {
-        unlink(leftoverPath(pid).c_str());
+        unlink(path.c_str());
       }
     }
   }
 
  private:
-  std::map<int, ino_t> made_;
+  // Makes an empty file at `path`; false when it cannot, as where another
+  // process's own stands, which is left alone.
+  bool make(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat made_file {};
+    if (fstat(fd, &made_file) == 0) made_[path] = made_file.st_ino;
+    close(fd);
+    return true;
+  }
+
+  // The inode of each file made, by its path.
+  std::map<std::string, ino_t> made_;
 };
 
 TEST_F(ProgramTest, LeftoversOfKilledProcessesFailNoRun) {
   writeConfig({"", "OUTBOUND", "PKT", "MSG"});
   // A run before any leftover of these tests stands.
   run();
-  Leftovers leftovers(kLeftovers);
-  int runsOnLeftovers = 0;
-  for (int runs = 0; runs < kMostRuns && runsOnLeftovers < kRunsOnLeftovers;
-       ++runs) {
-    const std::set<int> onLeftovers = nextPidsOnLeftovers(kPidsAhead);
-    RunResult result = run();
-    if (onLeftovers.contains(result.pid)) ++runsOnLeftovers;
-    if (HasFailure()) break;
+  for (LeftoverKind kind :
+       {LeftoverKind::memoryAlone, LeftoverKind::withSemaphore}) {
+    SCOPED_TRACE(kind == LeftoverKind::withSemaphore
+                     ? "leftovers: the shared memory and the semaphore"
+                     : "leftovers: the shared memory alone");
+    Leftovers leftovers(kLeftovers, kind);
+    int runsOnLeftovers = 0;
+    for (int runs = 0; runs < kMostRuns && runsOnLeftovers < kRunsOnLeftovers;
+         ++runs) {
+      const std::set<int> onLeftovers = nextPidsOnLeftovers(kPidsAhead, kind);
+      RunResult result = run();
+      if (onLeftovers.contains(result.pid)) ++runsOnLeftovers;
+      if (HasFailure()) break;
+    }
+    EXPECT_GT(runsOnLeftovers, 0) << "no run got the PID of a leftover";
+    // A failure stays set and would end the next kind after one run.
+    if (HasFailure()) return;
   }
-  EXPECT_GT(runsOnLeftovers, 0) << "no run got the PID of a leftover";
 }
 
 }  // namespace
